When the drive fills up in the middle of a writer run, the writer checks accept any known fault and stop looking. A run that damages the lists finished before the fault, or goes on to later categories, therefore passes. For ordinary paths, the checks should confirm that the fault is a full drive, that the lists are whole up to the one being written, and that none follows it. They should also confirm that building the ALLFILES listings leaves the category lists intact. When a category list or the combined list differs, the message should say where.

The weak spot is the branch taken when WriteCategoryLists returns a fault. It checks that the message is one of the known ones and that must_succeed is false, and then it returns. For a limited drive must_succeed is false, so the second check cannot fire. Nothing on the disc is examined. The full-drive cases therefore exercise the error path, but they hardly judge its result.

The list writers promise more than that. Their header says that the categories are handled in table order, that a fault ends the pass at once, and that the lists finished before it stay complete. Each of these statements shows in the files left behind, and the memory file system can hand those files back by path. The check can therefore be made from the outside, without knowing how the writer buffers its output.

The promise has a simple shape. Going through the categories in order, I expect a run of whole lists, then at most one that is missing or cut short, and after that no list at all. CheckStoppedLists walks the table once and remembers in stopped the first category whose list is missing or not whole. If that list exists, it must be the start of the expected text. From the next category on, File must return nullptr.

I allow both a missing list and a cut one because the file system seam has several write modes. With the truncating mode a fault leaves a partial file, while the replacing mode leaves nothing new under the name. Which of them the list writer uses is its own choice, and this check should not settle it. Both outcomes satisfy the promise about the lists finished earlier.

Take a limited case in which category 2 gets the catalogue and the drive has no room for its list. Under the present lines the fault is "Disk full", must_succeed is false, and the function returns, even if category 1 holds stray bytes or category 3 already has a list. Under the new lines category 1 must have an empty list, because an empty text is its whole list. Category 2 may have no list or the beginning of its entries, and categories 3 to 39 must have none.

I also want the fault itself judged more closely. IsKnownFault accepts every message that it knows, so a limited run that ends with "Path not found" passes today. On plain paths the same case without a limit has to succeed, so the capacity is the only thing that can stop the limited one. The memory file system reports that as "Disk full". I therefore require kDiskFull after each of the two writers when plain_paths holds.

The new disc checks on a fault stay behind plain_paths. With fuzzed folder and drive settings a fault can come from a folder that does not exist, and an output name could in principle land on a catalogue. In such a case a file under a list's name proves nothing about the order of the pass. For those settings the existing checks on the fault remain as they are.

To compare after a fault I need the expected lists before the success path computes them. Today they are made one at a time inside the loop that reads the files. ExpectedLists builds them all in table order from ExpectedList, which composes the entries directly, and it counts the listed records in the same way. On a fault it is called only for plain paths, so the runs that fail on odd settings do not pay for composing entries.

The condition that decides which categories get the catalogue stands twice today, once where the disc is filled and once where the lists are compared. A third reader would make it easy for them to drift apart, so I move it into HoldsCatalogue and use it in both roles. It also keeps the case in which the chosen category is 39 and also_last is set as well: that category simply holds the catalogue once.

The comparison of finished lists moves into CheckWholeLists with the same two checks, that the list exists and that it equals the composer's entries. It has a second use right after WriteAllFilesListings. That writer only reads the category lists in order to join them, so they should be the same afterwards, whether it succeeded or ran out of room. I place the call before the fault branch so that it covers both results, again on plain paths. The text passed as where says that the check came after this second writer.

With the lists already compared, joined can be built from the expected texts instead of from the files. On the success path the two are equal, because CheckWholeLists has just said so. The expected bytes for the combined list therefore do not change, and neither does the number of records that the report check uses.

The messages are the other awkward part. Today a mismatch says that a category's list differs from its entries, or that the ALLFILES file is not the lists joined, and whoever reads it has to rerun the input to find the place. DifferenceText gives the line and the byte within that line, both counted from 1, and the two lengths. For an actual "AB\r\nCD\r\n" against an expected "AB\r\nCE\r\n" it reports line 2, byte 2, and 8 bytes for 8. If one text is merely shorter, the position is where it ends, and the lengths show which one stopped early.

I considered putting the bytes around the difference into the message as well. Catalogue content is arbitrary, so that would need escaping of control bytes, and the position is enough to find the place in a debugger. FUZZ_CHECK evaluates its detail only when the condition fails, so a passing run does not pay for the search. The combined list check has to be split in two for this, because a missing file would otherwise be dereferenced while its message is built.

This code is itself a check, so what matters is which cases reach it. The useful ones are a limited case with so little capacity that the first holding category stops, one with also_last where only category 39 runs out of room, and one where the lists fit but the ALLFILES output does not. I leave the contents of a half-written report or combined file alone, since the writers' header promises nothing about them after a fault. The opening comment of the file gains the two new guarantees so that it still describes what is checked.

@@ -1,9 +1,14 @@
 // The list writers over a disc in memory: the category lists must be the
 // composer's entries of the listed records, the combined list the lists
 // joined, and the report one separator line per category and per record.
-
+// Joining the lists must leave them as they were, and when the drive fills up
+// they must be whole up to the one being written, with none after it.
+
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/result.h"
@@ -21,6 +26,11 @@
 
 namespace {
 
+// Whether the case gives its catalogue to category i.
+bool HoldsCatalogue(const WriterCase& c, int i) {
+  return i == c.category || (c.also_last && i == CategoryTable::kCount);
+}
+
 bool IsKnownFault(const Fault& fault) {
   static constexpr std::array<const char*, 9> kMessages = {
       fault_text::kPathNotFound,        fault_text::kFileNotFound, fault_text::kDiskFull,
@@ -53,6 +63,19 @@
   for (size_t at = framed.find(needle); at != std::string::npos; at = framed.find(needle, at + 2))
     ++count;
   return count;
+}
+
+// Where two texts first differ, for the message of a broken invariant: the
+// line and the byte in it, both from 1, and the length of each text.
+std::string DifferenceText(std::string_view actual, std::string_view expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string_view same = actual.substr(0, parted.first - actual.begin());
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const size_t line_start = same.rfind('\n') + 1;  // 0 when there is no LF
+  return "first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(same.size() - line_start + 1) + ", " + std::to_string(actual.size()) +
+         " bytes for " + std::to_string(expected.size());
 }
 
 // The list a category's catalogue gives, made from the composer directly.
@@ -73,6 +96,49 @@
   return text;
 }
 
+// The lists of a finished pass in table order; listed grows by their records.
+std::vector<std::string> ExpectedLists(const WriterCase& c, size_t& listed) {
+  std::vector<std::string> lists;
+  for (int i = 1; i <= CategoryTable::kCount; ++i)
+    lists.push_back(HoldsCatalogue(c, i) ? ExpectedList(c.settings, c.catalogue, listed)
+                                         : std::string());
+  return lists;
+}
+
+// Every category has its list, whole.
+void CheckWholeLists(const MemoryFileSystem& files, const SettingsRecord& settings,
+                     const CategoryTable& table, const std::vector<std::string>& expected,
+                     const std::string& where) {
+  for (int i = 1; i <= CategoryTable::kCount; ++i) {
+    const std::string* list = files.File(CategoryListPath(settings, table[i]));
+    FUZZ_CHECK(list != nullptr, "no list for category " + std::to_string(i) + "; " + where);
+    FUZZ_CHECK(*list == expected[i - 1],
+               "category " + std::to_string(i) + " list differs from its entries, " +
+                   DifferenceText(*list, expected[i - 1]) + "; " + where);
+  }
+}
+
+// What a full drive leaves of the lists: whole ones, then at most one cut
+// short, then none.
+void CheckStoppedLists(const MemoryFileSystem& files, const SettingsRecord& settings,
+                       const CategoryTable& table, const std::vector<std::string>& expected,
+                       const std::string& where) {
+  int stopped = 0;
+  for (int i = 1; i <= CategoryTable::kCount; ++i) {
+    const std::string* list = files.File(CategoryListPath(settings, table[i]));
+    const std::string name = "category " + std::to_string(i);
+    if (stopped != 0) {
+      FUZZ_CHECK(list == nullptr, name + " has a list though the pass stopped at category " +
+                                      std::to_string(stopped) + "; " + where);
+    } else if (list == nullptr || *list != expected[i - 1]) {
+      FUZZ_CHECK(list == nullptr || expected[i - 1].starts_with(*list),
+                 name + " list is not the start of its entries, " +
+                     DifferenceText(*list, expected[i - 1]) + "; " + where);
+      stopped = i;
+    }
+  }
+}
+
 }  // namespace
 
 void CheckWriters(const WriterCase& c) {
@@ -84,7 +150,7 @@
   files.AddFolder("C:\\TEMP");
   for (int i = 1; i <= CategoryTable::kCount; ++i) {
     std::string path = "D:\\BBSVEND\\" + std::string(table[i].DirCode) + ".CAT";
-    if (i == c.category || (c.also_last && i == CategoryTable::kCount)) {
+    if (HoldsCatalogue(c, i)) {
       files.SetFile(path, c.catalogue);
     } else if (c.others_empty) {
       files.SetFile(path, "");
@@ -105,25 +171,29 @@
     FUZZ_CHECK(IsKnownFault(lists.fault()), "unknown fault " + lists.fault().message + "; " + where);
     FUZZ_CHECK(!must_succeed, "WriteCategoryLists failed: " + lists.fault().message + " " +
                                   lists.fault().path + "; " + where);
+    if (plain_paths) {
+      FUZZ_CHECK(lists.fault().message == fault_text::kDiskFull,
+                 "WriteCategoryLists stopped by " + lists.fault().message + "; " + where);
+      size_t listed = 0;
+      CheckStoppedLists(files, s, table, ExpectedLists(c, listed), where);
+    }
     return;
   }
+  size_t listed = 0;
+  const std::vector<std::string> expected = ExpectedLists(c, listed);
+  CheckWholeLists(files, s, table, expected, where);
   std::string joined;
-  size_t listed = 0;
-  for (int i = 1; i <= CategoryTable::kCount; ++i) {
-    const std::string* list = files.File(CategoryListPath(s, table[i]));
-    FUZZ_CHECK(list != nullptr, "no list for category " + std::to_string(i) + "; " + where);
-    const bool holds = i == c.category || (c.also_last && i == CategoryTable::kCount);
-    std::string expected = holds ? ExpectedList(s, c.catalogue, listed) : std::string();
-    FUZZ_CHECK(*list == expected,
-               "category " + std::to_string(i) + " list differs from its entries; " + where);
-    joined += *list;
-  }
+  for (const std::string& list : expected) joined += list;
 
   Status all = WriteAllFilesListings(console, files, s, table);
+  if (plain_paths)
+    CheckWholeLists(files, s, table, expected, "after WriteAllFilesListings; " + where);
   if (!all.ok()) {
     FUZZ_CHECK(IsKnownFault(all.fault()), "unknown fault " + all.fault().message + "; " + where);
     FUZZ_CHECK(!must_succeed, "WriteAllFilesListings failed: " + all.fault().message + " " +
                                   all.fault().path + "; " + where);
+    FUZZ_CHECK(!plain_paths || all.fault().message == fault_text::kDiskFull,
+               "WriteAllFilesListings stopped by " + all.fault().message + "; " + where);
     return;
   }
   const std::string* report = files.File(s.OutDir + "\\ALLFILES.LST");
@@ -134,8 +204,9 @@
                  " separator lines for " + std::to_string(listed) + " records; " + where);
   if (UpperAscii(s.ListExt) != "LST" && CopiesLineByLine(joined)) {
     const std::string* combined = files.File(s.OutDir + "\\ALLFILES." + s.ListExt);
-    FUZZ_CHECK(combined != nullptr && *combined == joined,
-               "ALLFILES." + s.ListExt + " is not the lists joined; " + where);
+    FUZZ_CHECK(combined != nullptr, "no ALLFILES." + s.ListExt + "; " + where);
+    FUZZ_CHECK(*combined == joined, "ALLFILES." + s.ListExt + " is not the lists joined, " +
+                                        DifferenceText(*combined, joined) + "; " + where);
   }
 }
 
